The comment above the blend tables says a faster row is taken only when the lines lie apart. The bilevel rows carry no such condition, so the comment is wrong for them. The rules themselves are held only by care: a table with its rows out of order, or a byte, gray16 or float row without its overlap condition, still builds. It then runs a slower routine, or the wrong one on overlapping lines. Please make the comment true for each layout, and make a table that breaks these rules fail to build. The rows chosen today must stay the same.

The tables state two kinds of fact at once: which routine a row runs, and when that routine may replace the rows above it. The second kind rests on position and on the `fits` pointer. As I know the program, `ChooseForm` walks a table from the end, returns the first row whose level is allowed and whose condition holds, and otherwise returns row 0 without looking at that row's level or condition. The order of the rows and the contents of `fits` are therefore logic, although they look like data.

The present rows are in a correct order, and no choice made today is wrong. What is wrong is the leading comment: it makes "the lines lie apart" a condition of every faster row, while the bilevel rows have `nullptr` where the others have `LinesApart`. Someone who trusts that comment could add the condition to the bilevel rows. Someone who copies a bilevel row into the byte table could lose the condition there, and the compiler would accept either mistake.

The first example is a byte table whose `steps_avx2` row has `nullptr` instead of `LinesApart`. For `BlendLines{false}` at `CpuLevel::kAvx2`, the choice would be `BlendBytesAvx2`, although the header promises the result of the plain loop for overlapping lines and says the faster byte rows do not fit them. With the new checks, `FasterRowsAsk(kBytes, LinesApart)` compares each row after the plain one, finds `nullptr` at row 2, and the build stops. With the row as it stands, the same input still gives row 0, `BlendBytesPlain`.

The second example is a gray16 table with its SSE2 and AVX2 rows exchanged. For `BlendLines{true}` at `kAvx2`, the search from the end meets the SSE2 row first, and its level is allowed, so `BlendGray16Sse2` runs and the AVX2 row is never reached. The pixels are still right, so a test that only compares output would not notice; only the speed suffers. `LevelsNeverFall(kGray16)` sees `kAvx2` followed by `kSse2` and rejects the table.

I considered giving the bilevel rows `LinesApart` as well, which would make the old comment true. I reject that because the header says a bilevel destination never overlaps the lines, so the condition would guard against nothing. It would also change what `ChooseBlendBilevel` returns for `BlendLines{false}`. The comment is the part that is wrong, so the comment is what I correct. The bilevel check asks for `nullptr` exactly, so the difference between the layouts is written down in code too.

A run-time check inside the choosing functions would be the other option, but it would only speak when a plan is made and would need some way to fail. Everything these rules depend on is a constant: enum values, addresses of functions and null pointers. Making the four arrays `constexpr` lets `static_assert` read them, and the row type is a plain aggregate, so nothing in it stands in the way. I write the helpers as single-return recursive functions, because I do not know which language standard every build uses, and that form is valid from C++11 on. For the same reason each assertion has a message, and the message names the table at fault.

There are three checks because there are three separate ways to go wrong. `PlainFirst` requires that row 0 runs the named plain routine, has no condition and sits at `kSse2`, the lowest level, since it is the fallback. `LevelsNeverFall` accepts equal neighbouring levels on purpose: two rows at one level are legitimate when the later one is the better routine. `FasterRowsAsk` compares the condition itself, so a row with some other predicate is refused as well. If a layout ever needs a narrower condition, its author has to revise the assertion deliberately.

The edge case is a build without `__SSE2__`, where each table holds just the plain row. Both recursive checks start at row 1, find it equal to the array length of 1, and return true before they index anything. With SSE2 but without `KEP_X86_DISPATCH` there are two rows and the same code covers them. The checks therefore hold in every combination of the two macros, and they cost nothing at run time.

The names and types that callers use are untouched, because the arrays stay in the unnamed namespace and were already const. An existing test expects `ChooseBlendBytes(BlendLines{false}, kAvx2)` to return the first byte row, and that must keep passing. A run-time test cannot exercise a failed `static_assert`, so I would confirm the refusals by breaking a row locally, once for each check. The tests should go on pinning the chosen row for each level, for lines that lie apart and for lines that overlap.

@@ -1,6 +1,9 @@
 // The tables of the two-line blend's forms, one a layout.  A row replaces
-// the rows above it where the processor level allows it and the lines lie
-// apart.  Beside each row, its speed over the row it replaces (lines of
+// the rows above it where the processor level allows it and, for bytes,
+// gray16 and float, the lines lie apart; a bilevel destination never
+// overlaps the lines, so the bilevel rows ask nothing of them.  The
+// assertions after each table hold it to these rules at compile time.
+// Beside each row, its speed over the row it replaces (lines of
 // 4,096 pixels, bench/bench_blend.cpp; three to eight runs on a shared,
 // loaded machine) in the default build (-O2) and in the release build
 // (-O3, scripts/bench.sh kernels/blend).  At -O3 the compiler vectorises
@@ -18,7 +21,29 @@
 
 bool LinesApart(const BlendLines &lines) { return lines.apart; }
 
-const BlendBytesForm kBytes[] = {
+// What ChooseForm takes on trust, for the assertions after each table.  It
+// falls back on the first row unasked, so that row must be the plain one,
+// at the lowest level and with no condition.
+template <typename Routine, size_t N>
+constexpr bool PlainFirst(const KernelForm<BlendLines, Routine> (&table)[N], Routine plain) {
+    return table[0].run == plain && table[0].fits == nullptr && table[0].level == CpuLevel::kSse2;
+}
+
+// It takes the last row that may run, so a row that needs a lower level than
+// the row above it would hide that row.
+template <typename Form, size_t N>
+constexpr bool LevelsNeverFall(const Form (&table)[N], size_t row = 1) {
+    return row >= N || (table[row - 1].level <= table[row].level && LevelsNeverFall(table, row + 1));
+}
+
+// Whether every row after the plain one has exactly this condition (null:
+// none).
+template <typename Form, size_t N>
+constexpr bool FasterRowsAsk(const Form (&table)[N], bool (*fits)(const BlendLines &), size_t row = 1) {
+    return row >= N || (table[row].fits == fits && FasterRowsAsk(table, fits, row + 1));
+}
+
+constexpr BlendBytesForm kBytes[] = {
     {"pixels_plain", CpuLevel::kSse2, nullptr, BlendBytesPlain, ""},
 #if defined(__SSE2__)
     {"steps_sse2", CpuLevel::kSse2, LinesApart, BlendBytesSse2, "7.5 ... 11x at -O2; 0.95 ... 1.03x at -O3"},
@@ -27,8 +52,11 @@
     {"steps_avx2", CpuLevel::kAvx2, LinesApart, BlendBytesAvx2, "1.7 ... 2.2x at -O2; 1.5 ... 2.9x at -O3"},
 #endif
 };
+static_assert(PlainFirst(kBytes, BlendBytesPlain), "kBytes: the plain row comes first and fits any lines");
+static_assert(LevelsNeverFall(kBytes), "kBytes: no row needs a lower level than the row above it");
+static_assert(FasterRowsAsk(kBytes, LinesApart), "kBytes: the faster rows fit only lines that lie apart");
 
-const BlendGray16Form kGray16[] = {
+constexpr BlendGray16Form kGray16[] = {
     {"pixels_plain", CpuLevel::kSse2, nullptr, BlendGray16Plain, ""},
 #if defined(__SSE2__)
     {"steps_sse2", CpuLevel::kSse2, LinesApart, BlendGray16Sse2, "3.0 ... 4.5x at -O2; 1.3 ... 2.0x at -O3"},
@@ -37,8 +65,11 @@
     {"steps_avx2", CpuLevel::kAvx2, LinesApart, BlendGray16Avx2, "1.6 ... 2.6x at -O2; 2.0 ... 3.4x at -O3"},
 #endif
 };
+static_assert(PlainFirst(kGray16, BlendGray16Plain), "kGray16: the plain row comes first and fits any lines");
+static_assert(LevelsNeverFall(kGray16), "kGray16: no row needs a lower level than the row above it");
+static_assert(FasterRowsAsk(kGray16, LinesApart), "kGray16: the faster rows fit only lines that lie apart");
 
-const BlendFloatForm kFloat[] = {
+constexpr BlendFloatForm kFloat[] = {
     {"pixels_plain", CpuLevel::kSse2, nullptr, BlendFloatPlain, ""},
 #if defined(__SSE2__)
     {"steps_sse2", CpuLevel::kSse2, LinesApart, BlendFloatSse2, "1.8 ... 2.1x at -O2; 0.94 ... 1.13x at -O3"},
@@ -47,8 +78,11 @@
     {"steps_avx", CpuLevel::kAvx, LinesApart, BlendFloatAvx, "1.8 ... 2.1x at -O2; 1.6 ... 1.9x at -O3"},
 #endif
 };
+static_assert(PlainFirst(kFloat, BlendFloatPlain), "kFloat: the plain row comes first and fits any lines");
+static_assert(LevelsNeverFall(kFloat), "kFloat: no row needs a lower level than the row above it");
+static_assert(FasterRowsAsk(kFloat, LinesApart), "kFloat: the faster rows fit only lines that lie apart");
 
-const BlendBytesForm kBilevel[] = {
+constexpr BlendBytesForm kBilevel[] = {
     {"pixels_plain", CpuLevel::kSse2, nullptr, BlendBilevelPlain, ""},
 #if defined(__SSE2__)
     {"steps_sse2", CpuLevel::kSse2, nullptr, BlendBilevelSse2, "11 ... 16x at -O2; 6.9 ... 13x at -O3"},
@@ -57,6 +91,9 @@
     {"steps_avx2", CpuLevel::kAvx2, nullptr, BlendBilevelAvx2, "1.3 ... 1.6x at -O2; 0.9 ... 2.1x at -O3"},
 #endif
 };
+static_assert(PlainFirst(kBilevel, BlendBilevelPlain), "kBilevel: the plain row comes first and fits any lines");
+static_assert(LevelsNeverFall(kBilevel), "kBilevel: no row needs a lower level than the row above it");
+static_assert(FasterRowsAsk(kBilevel, nullptr), "kBilevel: the faster rows ask nothing of the lines");
 
 template <typename Form, size_t N>
 const Form *Rows(const Form (&table)[N], size_t *count) {
